Keep board items to one per crossword cell, and make random placement land whenever it can. Today GenerateItem accepts a clear cell that already carries an item, so a second item is stacked on the first, and collecting the cell removes just one of them. GenerateItemForRandomCage gives up when it draws a filled cell, even if other given cells are usable. An occupied cell should be refused, leaving any pending request standing, and the random draw should consider only usable cells. A cell whose item was destroyed elsewhere should accept a new item, and collecting should then remove that new item.

GenerateItem has one condition for refusing a cell: the pointer is null or IsClear() is false. Being clear says nothing about carrying an item, because an item lies on a clear cell until that cell is filled. A second call for the same cell therefore passes the check, instantiates the template again and appends another pair to _itemImageComponents. The two items have the same size and the same anchored position, so the player sees one while the list holds two.

The damage appears at collection. OnFindCageWithItem uses std::find_if, destroys the item of the first matching entry and erases that entry alone. With two entries for a cell, one item stays on a cell that has just been filled. I could make the collection loop over every match, but that would hide the stacking instead of preventing it, and _needToGenerate would still have been lowered for an item that adds nothing to the board. The refusal belongs at placement.

GenerateItemForRandomCage has a related weakness, which its own comment admits: it draws from the whole given list, and a filled cell that comes up is refused without another try. Once GenerateItem also refuses occupied cells, that would happen more often, so the two changes have to come together. Redrawing until a cell is accepted needs a stopping rule for a list without usable cells. Filtering first and drawing once is simpler, and it gives each usable entry the same chance.

Take three cells: A is filled, B is clear and carries an item, and C is clear and empty. Under the present lines the draw is Range(0, 3). Index 0 picks A, nothing is placed and a pending _needToGenerate stays true. Index 1 picks B and stacks a second item there. Only index 2 does what the caller wants. Under the new lines the candidates are just C, the draw is Range(0, 1), which can only give 0, and the item lands on C.

GenerateItemForAllCage shows the stacking without any chance involved. Calling it twice with B and C, both clear and empty at the start, leaves four entries today, two per cell. With the new check the second call is refused for both cells, and the list stays at two entries. The loop itself needs no change, because it goes through GenerateItem. Its comment should say that a repeated call only fills gaps, since a caller can now rely on that.

An entry alone is not proof of an item. The pair holds handles, and the item's handle reads as empty once something else has destroyed the object. Destroy is also deferred to the end of the frame, so for the rest of that frame the handle still resolves while IsDestroying() is already true. Refusing every cell that has an entry would block such a cell for good, although placing there works today. So a cell counts as occupied only while its item exists and is not being destroyed.

Accepting such a cell leaves its old entry in the list, and today that entry comes first. Collecting then finds the dead item, erases its entry and leaves the new item in place. So when GenerateItem records the new item, it first drops any entry for the same cell. By then the check has established that such an entry's item is gone or going, so no living item loses its record. The same pass drops entries whose cell handle is empty, because no live cell can match them any more. The removal sits directly before the emplace_back, after the item has been instantiated, so a refused cell leaves the list untouched.

The check and the collection need the same lookup by cell, so I put it in one file-local function and build the occupancy test on top of it. The header declares the class, and none of this has to be visible to derived classes, so an anonymous namespace is enough. OnFindCageWithItem keeps its behaviour, including raising _needToGenerate for a cell without an item when the controller regenerates. The only difference there is that the lookup returns a const iterator, which vector::erase accepts.

For callers, the flower controller passes a list named free to GenerateItemForRandomCage. It probably holds clear cells without flowers already, in which case the filter keeps the whole list in order and the draw is the same as before. Two differences remain for other input. A list without usable cells now consumes no random draw, whereas a nonempty list always consumed one. The filter also reads IsClear() on every given cell instead of only the drawn one, so each cell needs its record, but any of them could have been drawn before. A cell given twice stays twice as likely.

A test should place an item on the same clear cell twice and expect one entry in CagesWithItems(). It should then collect the cell and expect no entry. A second test should pass one filled, one occupied and one empty cell to the random placement under several seeds and expect the empty cell every time. A third should destroy an item directly, place again on its cell in the same frame, collect the cell, and check that the new item is being destroyed. It is also worth checking that a refused occupied cell leaves a pending request standing, which needs a small derived class because _needToGenerate is protected.

@@ -2,14 +2,41 @@
 #include "Crossword/KvxcExtraWordsItemController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Random.h"
 #include "engine/RectTransform.h"
 #include "engine/Templates.h"
 #include "engine/Widgets.h"
 
-// Keeps the list of items lying on crossword cells, places new ones on clear cells and removes
-// them when their cell is filled. A collected item sets _needToGenerate if the controller
+namespace {
+
+using ItemEntries = std::vector<std::pair<engine::Handle<LetterCage>, engine::Handle<engine::GameObject>>>;
+
+ItemEntries::const_iterator FindEntry(const ItemEntries& entries, const LetterCage* cage) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [cage](const auto& entry) { return entry.first.Get() == cage; });
+}
+
+// True for a clear cell without an item. An item being destroyed no longer holds its cell, although
+// its handle resolves until the end of the frame.
+bool CanTakeItem(const ItemEntries& entries, const LetterCage* cage) {
+  if (cage == nullptr || !cage->IsClear()) {
+    return false;
+  }
+  const auto entry = FindEntry(entries, cage);
+  if (entry == entries.end()) {
+    return true;
+  }
+  const engine::GameObject* item = entry->second.Get();
+  return item == nullptr || item->IsDestroying();
+}
+
+}  // namespace
+
+// Keeps the list of items lying on crossword cells, places new ones on clear cells that carry none
+// and removes them when their cell is filled. A collected item sets _needToGenerate if the controller
 // regenerates; this base only raises the flag, and a derived class acts on it. GenerateItem lowers
 // it once an item is really placed.
 void KvxcExtraWordsItemController::Init(bool itemIsRegenerating) {
@@ -36,9 +63,8 @@
 // Also raises the flag for a cell without an item, so callers that need a match check first, as
 // OnWordSubmit does.
 void KvxcExtraWordsItemController::OnFindCageWithItem(LetterCage* letterCage) {
-  auto found = std::find_if(_itemImageComponents.begin(), _itemImageComponents.end(),
-                            [letterCage](const auto& entry) { return entry.first.Get() == letterCage; });
-  if (found != _itemImageComponents.end()) {
+  const auto found = FindEntry(_itemImageComponents, letterCage);
+  if (found != _itemImageComponents.cend()) {
     if (engine::GameObject* item = found->second.Get()) {
       engine::Destroy(*item);
     }
@@ -49,17 +75,21 @@
   }
 }
 
-// If the drawn cell is filled already, GenerateItem refuses it and no other is tried, so pass
-// clear cells.
+// Draws among the given cells that can take an item now. With none of them usable nothing is placed,
+// and a standing request stays.
 void KvxcExtraWordsItemController::GenerateItemForRandomCage(const std::vector<LetterCage*>& letterCages) {
-  if (letterCages.empty()) {
+  std::vector<LetterCage*> candidates;
+  std::copy_if(letterCages.begin(), letterCages.end(), std::back_inserter(candidates),
+               [this](const LetterCage* cage) { return CanTakeItem(_itemImageComponents, cage); });
+  if (candidates.empty()) {
     return;
   }
   // Not seeded from the level: the item's cell differs from one play to the next.
   GenerateItem(
-      letterCages[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(letterCages.size())))]);
+      candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
 }
 
+// Cells that are filled or carry an item are passed over, so a repeated call only fills the gaps.
 void KvxcExtraWordsItemController::GenerateItemForAllCage(const std::vector<LetterCage*>& letterCages) {
   for (LetterCage* cage : letterCages) {
     GenerateItem(cage);
@@ -67,8 +97,9 @@
 }
 
 // The template named in _extraItemCageResources must be set and registered before this call.
+// A filled cell, or one that carries an item already, is refused.
 void KvxcExtraWordsItemController::GenerateItem(LetterCage* letterCage) {
-  if (letterCage == nullptr || !letterCage->IsClear()) {
+  if (!CanTakeItem(_itemImageComponents, letterCage)) {
     return;
   }
   // Lowered after the check, so a refused cell leaves the request standing.
@@ -81,6 +112,12 @@
   }
   rect.SetAnchoredPosition({0, 0});
   rect.SetLocalScale(1.0F);
+  // An entry still here for this cell belongs to an item destroyed elsewhere. It goes, as do those of
+  // cells that are gone, so that collecting the cell finds the new item.
+  std::erase_if(_itemImageComponents, [letterCage](const auto& entry) {
+    const LetterCage* carrier = entry.first.Get();
+    return carrier == nullptr || carrier == letterCage;
+  });
   _itemImageComponents.emplace_back(letterCage, &item);
 }
 
